The input record tests check what an input gives back, but not that the record window stays built between inputs. A script that asks for several records in a row depends on that reuse, because placing a form and making its controls again is the slow part. If the reuse broke, the tests would still pass and every input would become slower. Please cover it: a second input of the same form should get the same window and the same Items grid, show its own values and selection, and report its own outcome, including after a cancelled first input.

The expensive step in a script's record input is building the window, not copying variables. A form has to be placed on the window and its element controls, including the Items grid, have to be made. The program avoids repeating this by keeping one reusable window per form slot in ReusableRecordWindows. That window stays loaded and hidden after use, so a later opening on the same form can skip the placing. A script that asks for records in a loop depends on this.

The tests do not protect that path. The handler in SavedInTheRecordWindowNothingIsStored checks Mode() and the caption, and the lines after the call check variables such as inp_items and inp_friend. CancelledInTheRecordWindow ends by checking that inp_ is empty and inp_name is unchanged. All of these would hold just as well if the launcher created a fresh window for each input and threw it away afterwards.

There is no slow code in this file worth tuning, since its work per test is small setup. What the file can do for the hot path is state the property that makes it fast, so that losing it fails a test. I prefer checking object identity to measuring time. A timing limit would depend on the machine and fail at random, whereas the address of the window and of its grid says exactly whether anything was rebuilt.

Identity alone has one trap. If the launcher destroyed a window and allocated another, the second could land at the same address and a bare pointer comparison would pass. So I also look at what the program keeps. The helper keptWindow() walks ReusableRecordWindows.windows and returns the one window it finds, or nullptr when there is none or more than one. Once the first input has returned, that result must be the window the handler saw. The pointer then belongs to a live object, and reading first->FormInited through it is safe.

I leave the slot number out of the helper. Which slot the input launcher picks is probably the form's index, but the tests have no need to rely on that. With a single form in use, exactly one kept window is the right expectation whichever slot it sits in. SetUp probably clears the windows of earlier tests through suResetRecordWindows, which discards every reusable window, so a leftover should not confuse the count.

FormInited is worth checking between the two inputs. It is 0 until the window has shown a form, and a 0 makes the next record place its form again. A window could therefore be reused and still do the costly work every time. Requiring it to be non-zero after the first input, and requiring RelationGrid(6) to return the same Grid in the second, covers the controls as well as the outer window.

Reuse also has a correctness side, because a window that survives can carry over state from the previous input. The second input therefore differs from the first wherever it can. The first lists the items as "14 13" with 13 selected, and the second lists them as "13 14" with 14 selected. If the grid kept its old selection, grSelectedRecordIds would return 13, or both ids, instead of only 14. The name differs too, "First" against "Second", and the shown record is checked for it each time.

As a concrete case, take those two inputs and suppose the launcher built a new window for each. The present checks, applied to each input, would still see mode 3, the caption Enter and an outcome of "1", so nothing would fail. With the new checks, keptWindow() gives nullptr after the first input while first points to the window that was shown, and the test stops there. With the reuse working, both pointers agree, two_items comes back as "13 14" and two_items_sel as "14".

The outcome flag is the other piece of state at risk. The window remembers whether it was left with Cancel, and the launcher reads that to decide what the bare prefix variable holds. If the flag survived into the next opening, an input saved with OK would look cancelled. The second new test cancels the first input and saves the second in the same window. It expects one_ to be empty, two_ to be "1" and two_name to be "Second".

Each input in the new tests uses its own prefix, one_ and two_. With a shared prefix, the variables written back by the first input would become the starting values of the second, and a failure would be harder to read. It also lets the first test confirm at the end that one_name and one_items still hold the first input's results. The class comment says a test sets variables under the prefix "inp_", which is no longer true of every test, so its wording has to loosen.

Both new tests repeat the same sequence: set the name, queue a handler for RecordForm, run the input and verify that the handler ran. I put that into inputPerson, which takes the test's own part as a std::function, hence the <functional> include. Its lambda captures by reference, which is fine because the modal window runs while suInputRecordFromVariables is still open. The two existing tests keep their own explicit calls, since rewriting them would gain nothing here.

The existing tests do gain a few direct checks. The saved input confirms that IsStatic is -1, so the handler is working on the form's reusable window, and that a window is still kept after the call. The cancelled input confirms the same about keeping. I leave out an input started while another is still on screen. In that case the program is meant to hand out a fresh window, which is a separate rule and deserves its own test.

@@ -3,6 +3,7 @@
 // 2 Friend, 7 Items over the items 13 and 14).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Runs a script's record input through the real record window, from script variables to the window
-// and back. A test sets variables under the prefix "inp_", queues a handler for the modal window
+// and back. A test sets variables under a prefix ("inp_"), queues a handler for the modal window
 // and calls suInputRecordFromVariables. The handler runs while that call is still open, so the
 // window is checked inside it and the variables after the call returns. SetUp resets the shared
 // hooks and targets before it installs the window, and TearDown resets them again.
@@ -62,6 +63,29 @@
         AttachTest::TearDown();
     }
     std::string var(const std::string& name) { return bbGetVar(vars, name, false, false, true); }
+    // The one reusable window kept for the next input; nullptr when none or several are kept.
+    static const RecordWindowApi* keptWindow() {
+        const RecordWindowApi* kept = nullptr;
+        for (const auto& window : ReusableRecordWindows.windows) {
+            if (!window) continue;
+            if (kept) return nullptr;
+            kept = window.get();
+        }
+        return kept;
+    }
+    // Runs one input of a person with the given name under prefix. onWindow gets the window and
+    // must leave it by OK or Cancel.
+    void inputPerson(const std::string& prefix, const std::string& name,
+                     const std::function<void(RecordForm&)>& onWindow) {
+        bbSetVar(vars, prefix + "name", name);
+        modals.expect("RecordForm", [&](QWidget& w) {
+            auto& window = static_cast<RecordForm&>(w);
+            EXPECT_EQ(adGetData(window.ShownRecord(), 1), name);
+            onWindow(window);
+        });
+        suInputRecordFromVariables(kPerson, prefix, vars, "Enter");
+        modals.verifyAllConsumed();
+    }
 
     VarFrame vars;
     ScriptedModals modals;
@@ -76,6 +100,7 @@
     modals.expect("RecordForm", [](QWidget& w) {
         auto& window = static_cast<RecordForm&>(w);
         EXPECT_EQ(window.Mode(), 3) << "the input mode";
+        EXPECT_EQ(window.IsStatic, -1) << "the form's reusable window";
         EXPECT_EQ(window.windowTitle().toStdString(), "Enter");
         EXPECT_EQ(window.ShownRecord().id, kUnsavedRecordId);
         EXPECT_EQ(adGetData(window.ShownRecord(), 1), "Smith");
@@ -94,6 +119,7 @@
     EXPECT_EQ(var("inp_items"), "14 13");
     EXPECT_EQ(var("inp_items_sel"), "13");
     EXPECT_EQ(var("inp_friend"), "0") << "no friend chosen: id 0";
+    EXPECT_NE(keptWindow(), nullptr) << "the window stays built for the next input";
     forgetCaches();
     EXPECT_EQ(adGetData(load(10), 1), "Ann");
     // A slot counts as holding the record only while it is in use, so a leftover id in a free slot
@@ -111,6 +137,56 @@
     // cancel.
     EXPECT_EQ(var("inp_"), "");
     EXPECT_EQ(var("inp_name"), "Smith");
+    EXPECT_NE(keptWindow(), nullptr) << "a cancelled window stays built too";
+}
+
+// Placing the form and making its controls is the slow part of an input, so a script that asks
+// for several records must pay for it only once.
+TEST_F(InputRecordWindowTest, TheNextInputTakesOverTheBuiltWindow) {
+    RecordForm* first = nullptr;
+    const Grid* items = nullptr;
+    bbSetVar(vars, "one_items", "14 13");
+    bbSetVar(vars, "one_items_sel", "13");
+    inputPerson("one_", "First", [&](RecordForm& window) {
+        first = &window;
+        items = window.RelationGrid(6);
+        window.OkButt_Click();
+    });
+    ASSERT_NE(items, nullptr) << "the Items grid";
+    ASSERT_EQ(keptWindow(), first);
+    EXPECT_NE(first->FormInited, 0) << "the next input need not place the form";
+
+    // The other order and the other selection, so that anything left from the first input shows.
+    bbSetVar(vars, "two_items", "13 14");
+    bbSetVar(vars, "two_items_sel", "14");
+    inputPerson("two_", "Second", [&](RecordForm& window) {
+        EXPECT_EQ(&window, first);
+        ASSERT_EQ(window.RelationGrid(6), items) << "the grid is not made again";
+        EXPECT_EQ(grSelectedRecordIds(*window.RelationGrid(6), false), std::vector<int32_t>{14});
+        window.OkButt_Click();
+    });
+    EXPECT_EQ(keptWindow(), first) << "still the only window";
+    EXPECT_EQ(var("two_"), "1");
+    EXPECT_EQ(var("two_name"), "Second");
+    EXPECT_EQ(var("two_items"), "13 14");
+    EXPECT_EQ(var("two_items_sel"), "14");
+    EXPECT_EQ(var("one_name"), "First");
+    EXPECT_EQ(var("one_items"), "14 13");
+}
+
+TEST_F(InputRecordWindowTest, ACancelDoesNotStickToTheKeptWindow) {
+    RecordForm* first = nullptr;
+    inputPerson("one_", "First", [&](RecordForm& window) {
+        first = &window;
+        window.CancelButt_Click();
+    });
+    EXPECT_EQ(var("one_"), "");
+    inputPerson("two_", "Second", [&](RecordForm& window) {
+        EXPECT_EQ(&window, first);
+        window.OkButt_Click();
+    });
+    EXPECT_EQ(var("two_"), "1") << "the outcome of this input, not of the cancelled one";
+    EXPECT_EQ(var("two_name"), "Second");
 }
 
 }  // namespace
